room_goto, room_previous and room_next read their room argument as a number only, so a script that knows a room by its name cannot use that name with any of the three. Please let them accept either the room's number or its exact name, much as layers can already be given both ways. Keep room numbers working as they do today. room_previous and room_next should still answer with a room number, and a name that no room has should be treated as a room that does not exist. This matters for scripts that keep room names in data.

F_RoomGoto, F_RoomPrevious and F_RoomNext all read their argument with Arg_Int32(args, 0), and the rest of each function works on that integer. None of them looks at the kind of the value first, so a string never gets treated as a room name. The argument readers raise a runtime error for a kind they do not take and then return a default, so a name passed today probably ends in such an error instead of a lookup. I still have to check how Arg_Int32 handles text that looks like a number, because such text becomes a name once strings are looked up.

The room table already has what I need. Room_FindByName returns the first index whose room has exactly the given name, or -1 when there is none. Built-ins that take a layer already test Value_Kind against VALUE_STRING before they choose a reader, so accepting two kinds for one argument fits the conventions here. What is missing is the step from an argument to a room index, and it is the same step for all three functions.

I therefore want one small reader, ArgRoom, next to ArgFloat in the anonymous namespace. A value that is not a string goes to Arg_Int32 exactly as before, so numbers keep their conversion and other unsuitable kinds keep their error. A string is read with Arg_String and resolved with Room_FindByName. The alternative is to repeat the kind test in each function, but then the three could drift apart in how they treat an unknown name. Teaching Command_RoomGoto about names would help only one of them, and it would mix script values into an interface that takes a plain index.

An unknown name has to turn into something the functions already understand, and -1 is the natural choice. Room indices start at 0, so Room_Exists(-1) is false, and F_RoomPrevious and F_RoomNext then answer -1 through their existing conditions. F_RoomGoto passes -1 on to Command_RoomGoto, which is what room_goto(-1) does today. I do not want a separate error for a misspelt name there, because the command is the place that decides about rooms that do not exist. What it does with -1 probably deserves a quick check, but the new path gives it no value that a script cannot already send.

The text of a shared string may be null, so I do not want to hand the result of Arg_String straight to the lookup. ArgRoom answers -1 for a null text, the same as for a name nobody uses. An empty string needs no case of its own, since it goes through the ordinary exact comparison. If two rooms share a name, the lower index wins, because that is how Room_FindByName is defined.

Take a table with rm_title at 0, rm_cave at 1 and rm_end at 2, in that same order. Today room_next(1) reads 1, finds that the room exists and is not the last, and answers 2. With the new reader the number takes the same route and still answers 2. room_next("rm_cave") today hands the string to Arg_Int32, so the name is never looked up. Under the new lines it resolves to 1 and the answer is 2.

The ends of the order work the same way with names. room_previous("rm_title") resolves to 0, which equals Room_First(), so the answer is -1 and Room_Previous is not called. room_previous("rm_cavern") resolves to -1, fails Room_Exists and also answers -1. The comments in the two functions speak only of unknown rooms, so I want them to mention unknown names as well.

Tests should pin that a number and the matching name give equal answers from room_previous and room_next, including at the first and last room, and that an unknown name gives -1. For room_goto, a test should check that a name requests the same room as its number does. A name that differs only in letter case should count as unknown, since the lookup is exact.

@@ -30,6 +30,17 @@
 
 // Positions are narrowed to float, which holds every whole number exactly only up to 16777216.
 float ArgFloat(ScriptValue* args, int n) { return float(Arg_Real(args, n)); }
+
+// A room may be given by number or by its exact name, so the value's kind is tested before it is
+// read as either. A name that no room has gives -1, which is never a room's index, and the callers
+// treat it like any other number without a room. When several rooms share a name, the one with the
+// lowest index is meant.
+int32_t ArgRoom(ScriptValue* args, int n) {
+    if (Value_Kind(&args[n]) != VALUE_STRING) return Arg_Int32(args, n);
+    // A string value may hold no text at all, and that names no room either.
+    const char* name = Arg_String(args, n);
+    return name ? Room_FindByName(name) : -1;
+}
 
 }  // namespace
 
@@ -151,21 +162,28 @@
     Command_SetInstanceSprite(self, Arg_Int32(args, 0));
 }
 
-void F_RoomGoto(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) { Command_RoomGoto(Arg_Int32(args, 0)); }
+void F_RoomGoto(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
+    // An unknown name reaches the command as -1, so the command deals with it just as it deals
+    // with room_goto(-1).
+    Command_RoomGoto(ArgRoom(args, 0));
+}
+
 void F_RoomGotoPrevious(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { Command_RoomGotoPrevious(); }
 void F_RoomGotoNext(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { Command_RoomGotoNext(); }
 void F_RoomRestart(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { Command_RoomRestart(); }
 
 void F_RoomPrevious(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int32_t room = Arg_Int32(args, 0);
-    // The first room has nothing before it, so it answers -1 like a room that does not exist, and
-    // Room_Previous is not called for either.
+    const int32_t room = ArgRoom(args, 0);
+    // The first room has nothing before it, so it answers -1 like a room that does not exist or a
+    // name that no room has, and Room_Previous is not called for any of them. The answer is a room
+    // number even when the argument was a name.
     Value_SetReal(result, (Room_Exists(room) && room != Room_First()) ? Room_Previous(room) : -1);
 }
 
 void F_RoomNext(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int32_t room = Arg_Int32(args, 0);
-    // The mirror case: the last room and an unknown room both answer -1.
+    const int32_t room = ArgRoom(args, 0);
+    // The mirror case: the last room, an unknown room and an unknown name all answer -1, and any
+    // other room answers with the number of the one after it.
     Value_SetReal(result, (Room_Exists(room) && room != Room_Last()) ? Room_Next(room) : -1);
 }
 
